On machines with AVX2, a hidden vertex mapped in a group of eight still goes through the divide and clamps, so a w of zero raises floating-point divide-by-zero or invalid exceptions that the one-vertex path avoids. Hidden vertices should not raise those, and visible results must stay bit-identical.

MapEightAtATime loads eight positions and computes 1 / w for every lane before it looks at any outside bits. A vertex is hidden partly because its w may be zero or its coordinates may not be numbers, so these are the values most likely to misbehave in the divide. The stored screen points are still right, because hidden records are skipped later, but the exception flags are already set by then. A program that unmasks those exceptions would be stopped by a vertex that nobody draws. MapVisibleVertices tests outside[i] before calling MapOneVertex, so whether this happens depends on the machine and on the vertex's place in the array.

I give hidden lanes harmless inputs before the arithmetic: zero for x, y and z, and one for w. The colours need the same care, because maxps and minps raise the invalid exception even for a quiet NaN, so their hidden lanes become zero too. Sending any group that contains a hidden vertex to MapOneVertex would also work, but it gives up the wide path wherever one vertex is hidden. Saving and restoring the flags would not help when the exceptions are unmasked. A compare and a few bitwise operations per group keep the loop free of new branches on the outside bits.

Take a hidden vertex with x = 0, y = 1 and w = 0. At present, inverseW is infinity and raises divide-by-zero, and 0 * infinity then raises invalid. With the substitution, w is 1 in that lane, inverseW is 1, and x and y map to mapping.offsetX and mapping.offsetY. For a visible lane the mask is all ones, so its position and colour pass through with the same bits, including a NaN colour that the clamp turns into 0.

The values in rows for hidden vertices do change: they become the rounded offsetY. The header allows any value there, so callers must not depend on them. A test should clear the flags, map eight vertices of which one is hidden with w = 0 and a NaN colour, and check that neither divide-by-zero nor invalid is set. It should also check that the hidden screen entry is untouched and that the other seven equal ToRasterPoint(MapToScreen(...)). It exercises this path only where EightLanesAvailable() is true.

@@ -124,6 +124,12 @@
     return _mm256_castsi256_ps(_mm256_add_epi32(truncated, wentUp));
 }
 
+// All ones in the lanes of visible vertices (outside bits 0), zeros in those of hidden ones.
+Avx2 __m256 VisibleLanes(const uint32_t* outside) {
+    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outside));
+    return _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, _mm256_setzero_si256()));
+}
+
 // Maps vertices eight at a time while eight remain; returns how many it mapped.
 __attribute__((target("avx2"))) std::size_t
 MapEightAtATime(const ViewportMapping& mapping, const ClipPosition* positions,
@@ -135,12 +141,21 @@
     for (; i + 8 <= count; i += 8) {
         __m256 p[4];  // x, y, z, w
         Fields(&positions[i].x, 4, p);
+        // A hidden vertex may have w = 0 or hold no numbers at all: its lane computes with
+        // (0, 0, 0, 1) and black instead, so that it raises no divide-by-zero or invalid
+        // exception, as it raises none where vertices go one by one.
+        const __m256 visible = VisibleLanes(outside + i);
+        for (int axis = 0; axis < 3; ++axis) p[axis] = _mm256_and_ps(p[axis], visible);
+        p[3] = _mm256_blendv_ps(_mm256_set1_ps(1.0f), p[3], visible);
         const __m256 inverseW = _mm256_div_ps(_mm256_set1_ps(1.0f), p[3]);
         const __m256 x = MapAxis(p[0], inverseW, mapping.scaleX, mapping.offsetX);
         const __m256 y = MapAxis(p[1], inverseW, mapping.scaleY, mapping.offsetY);
         const __m256 z = MapAxis(p[2], inverseW, mapping.scaleZ, mapping.offsetZ);
         __m256 red, green, blue;
         ChannelsOf(colours + i, red, green, blue);
+        red = _mm256_and_ps(red, visible);
+        green = _mm256_and_ps(green, visible);
+        blue = _mm256_and_ps(blue, visible);
         __m256 values[4], places[4];
         Records(InUnits(red, ChannelHigh, RedUnit), InUnits(green, ChannelHigh, GreenUnit),
                 InUnits(blue, ChannelHigh, BlueUnit), InUnits(z, DepthHigh, DepthUnit), values);
